HEAD requests are not served properly by the listener. HEAD on the operator page or on the screen's fields gets 405, although GET works there. The refusal, like the 404 for an unknown path, also carries body text, which a client does not expect after HEAD and may take for the start of the next response on a kept connection. HEAD should work wherever GET does, with the status and headers GET would get, including Content-Length. No response to HEAD should carry a body, and the Allow header on those paths should read "GET, HEAD". POST-only paths should keep refusing HEAD.

Each `RouteEntry` holds a single `http::verb`, and `onHeader` compares the request's method with it for equality. The rows for `/` and `/screen/fields` hold `http::verb::get`, so a HEAD request to either path is a known path with the wrong method. It gets 405 and an Allow header built from the same single verb. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and simple probes and command line checks often use it, so this is a gap in what the listener offers.

The second half of the problem is in `respond`. It moves the text it is given into `response_.body()`, lets `prepare_payload` compute the length, and writes the message whatever the request's method was. A client that sent HEAD stops reading at the end of the header, because the method tells it that no body follows. If the connection is kept, the body bytes are still in the stream, and the client reads them as the beginning of the answer to its next request. Accepting HEAD in the routing alone would therefore make things worse, since a whole page would then follow the header.

Take `HEAD /` as an example. Under the present lines the path matches, `head` differs from `get`, and the client gets 405 with `Allow: GET`, `Content-Length: 19` and the 19 bytes of "method not allowed\n". Under the new lines the route accepts the method and the request goes on as a GET would. The answer is 200 with the page's Content-Length, and the message ends after the header.

Take `HEAD /nope` as a second example, assuming no route has that path. Today it gets 404 with `Content-Length: 10` and the 10 bytes of "not found\n" behind the header. Afterwards the status and the Content-Length of 10 are the same, but the 10 bytes are not sent. This is why the body has to be dropped in `respond` and not in the two GET cases of `handle`: refusals go through `respond` as well, and they need the same treatment.

For the routing I considered adding separate HEAD rows to `kRoutes`. The lookup loop overwrites `entry` with each matching candidate, so two rows with the same path would leave only the later one in force, and the loop would need reworking. A rule on `RouteEntry` is smaller: a route whose method is GET also accepts HEAD. It also covers any GET route added later without anyone having to remember a second row. The Allow text comes from the same struct, so the check and the header it produces stay next to each other.

For the body, the order inside `respond` matters. `prepare_payload` derives Content-Length from the current body, so clearing the body before that call would announce a length of 0. That would be a false statement about what GET returns. Clearing it afterwards leaves the computed header field in place and gives the serializer nothing to write behind the header. Switching to an empty body type or writing only the header through a separate serializer would also work, but each needs a second response object or a serializer kept alive across the asynchronous write. One `clear()` on the existing member avoids that, at the cost of copying the page once for a HEAD, which GET already pays.

`respond` can also run after a header that failed to parse, so the method test has to be safe there. The keep-alive line already guards its access with `parser_ &&`, and I use the same guard in a small `isHead` helper beside `isScreenAction`. If the request line was never parsed, the method is probably still at its default value, and the response is written as it is today.

HEAD on the fields still has to go through `askFields`. The Content-Length that GET would send depends on the current texts, so they have to be fetched before the header can be written. Leaving the length out would save that trip, but it would make the two GET routes behave differently for no good reason. I put a short comment at that call, because asking for fields whose body is then dropped looks like waste at first sight.

One visible change goes beyond HEAD itself. A request with some other method to a GET path, such as `POST /`, still gets 405, but its Allow header now reads "GET, HEAD" in place of "GET". That follows from what Allow means, yet any test comparing the exact text for those paths has to be checked. The POST routes still name just `POST`, and HEAD on them is still refused, now without the body text.

A test should send HEAD and then GET on one raw connection and read the second response cleanly, because that is what leftover body bytes would break. It should compare Content-Length between HEAD and GET for the page and for the fields. It should also pin the 404 and the POST-only 405 as bodiless for HEAD, and the Allow text for both kinds of route. A client built on the same HTTP library needs to be told to skip the body when it reads a response to HEAD, or it will wait for bytes that never come.

@@ -125,10 +125,21 @@
     std::string_view path;
     http::verb method;
     Route route;
+
+    /// A route that answers GET answers HEAD too: the same status and headers, without the body.
+    bool accepts(http::verb requested) const {
+        return requested == method || (requested == http::verb::head && method == http::verb::get);
+    }
+
+    /// The methods `accepts` lets through, as the value of an Allow header.
+    std::string_view allowed() const {
+        if (method == http::verb::get) return "GET, HEAD";
+        return http::to_string(method);
+    }
 };
 
-// Matched against the target's path before any '?'. A known path with another method gets 405 with
-// an Allow header.
+// Matched against the target's path before any '?'. A known path with a method its route does not
+// accept gets 405 with an Allow header.
 constexpr std::array<RouteEntry, 5> kRoutes{{
     {"/", http::verb::get, Route::Page},
     {"/screen/fields", http::verb::get, Route::Fields},
@@ -246,6 +257,8 @@
 
     const http::request<http::string_body>& request() const { return parser_->get(); }
     bool isScreenAction() const { return route_ == Route::Start || route_ == Route::Stop; }
+    // Also asked for refused requests, whatever their route, since no answer to HEAD has a body.
+    bool isHead() const { return parser_ && request().method() == http::verb::head; }
 
     Core& core_;
     tcp::socket socket_;
@@ -306,9 +319,9 @@
     for (const auto& candidate : kRoutes)
         if (candidate.path == path) entry = &candidate;
     if (!entry) return respond(http::status::not_found, "not found\n", "text/plain; charset=utf-8");
-    if (req.method() != entry->method) {
+    if (!entry->accepts(req.method())) {
         // respond keeps headers already set, so the Allow header goes out with the 405.
-        response_.set(http::field::allow, http::to_string(entry->method));
+        response_.set(http::field::allow, entry->allowed());
         return respond(http::status::method_not_allowed, "method not allowed\n", "text/plain; charset=utf-8");
     }
     route_ = entry->route;
@@ -380,6 +393,7 @@
         response_.set("Referrer-Policy", "no-referrer");
         return respond(http::status::ok, core_.page, "text/html; charset=utf-8");
     case Route::Fields:
+        // HEAD asks for the fields as well: the Content-Length it reports depends on their texts.
         return askFields();
     case Route::Push: {
         PushBodyCheck check = parsePushBody(body);
@@ -461,7 +475,8 @@
 }
 
 /// Writes the response. `response_` starts out empty for every request; headers the caller has set on it
-/// are kept.
+/// are kept. The answer to a HEAD request goes out without `body`, but with the Content-Length that `body`
+/// gives.
 void Session::respond(http::status status, std::string body, std::string_view contentType) {
     response_.version(11);
     response_.result(status);
@@ -473,6 +488,9 @@
     response_.keep_alive(parser_ && parser_->is_done() && request().keep_alive());
     // Sets Content-Length from the body and fits the Connection header to keep_alive.
     response_.prepare_payload();
+    // Only after prepare_payload, so that Content-Length still tells what GET would have sent. Body
+    // bytes after the header would be taken for the start of the next response on a kept connection.
+    if (isHead()) response_.body().clear();
     // The write gets a fresh full timeout, so a client that reads slowly is cut off too.
     arm(core_.limits.requestTimeout);
     http::async_write(socket_, response_,
